The pixel loop in DecodeRSB is hard to check. Each colour byte comes from its own mix of summed bit counts, a shift whose direction depends on the sign, and a mask that blue leaves out. Make the position and width of each colour explicit and convert the three colours by one rule, so the loop can be verified by reading. Decoded pictures must stay byte for byte the same.

The loop computes each output byte by shifting the whole 16-bit pixel so that the channel ends at the top of a byte, and then masking off what lies below it. The shift amounts are B - 8, G + B - 8 and R + G + B - 8, and the first is negative for common layouts. That is why ShiftRight has to turn a negative count into a left shift. Blue has no Mask call, and a comment has to justify the exception. ShiftRight also guards against counts of 32 and more, which cannot occur: with at most 8 bits per channel the largest count is 24 - 8 = 16.

The awkwardness comes from combining two steps, finding the channel and scaling it to a byte, in one signed shift. If I separate them, both shifts have a fixed direction. A channel is described by its lowest bit and its width. ToByte shifts the pixel right by low, keeps bits bits, and shifts the result left by 8 - bits. Blue starts at bit 0, green at the blue width, and red at the sum of the green and blue widths. This replaces both helpers, and blue no longer needs an exception.

I could keep ShiftRight and only drop its unreachable branch, or call Mask for blue as well. Either would even out the three lines a little, but the signed shift would remain, and that is the part that takes effort to follow. A lookup table per channel would add setup code for no gain in clarity. A small struct is enough, because low and bits belong together and are fixed for the whole picture, so they can be set once before the loop.

With widths 5, 6, 5 and the pixel 0xCB26, the present lines give blue as the low byte of v << 3, which is 48, green as v >> 3 masked with 252, which is 100, and red as v >> 8 masked with 248, which is 200. The new lines extract 6, 25 and 25 and scale them to the same 48, 100 and 200. With widths 2, 2, 2 and the pixel 0x3F, all three present shifts go left, and each byte comes out as 192. In the new form each channel holds 3, and 3 << 6 is again 192.

The limits need care. A width of 0 gives an empty mask and therefore 0, as today. A width of 8 gives a left shift by 0. The largest low is 16, which leaves nothing of a 16-bit value held in a uint32_t, so red is 0 for widths 8, 8, 8, as it is now. The expression relies on widths of at most 8, and DecodeRSB already refuses a width of 9 as unsupported. Existing tests decode 5, 6, 5 as well as 5, 5, 5 and 2, 2, 2, so they exercise shifts in both directions. A test that pins this down further would add a zero-width channel and the 8, 8, 8 case.

@@ -13,11 +13,18 @@
 
 [[noreturn]] void Unsupported() { throw Exception("Unsuported format or version!"); }
 
-// A right shift by a negative amount is the left shift by its size (bit counts below 8 in sum).
-uint32_t ShiftRight(uint32_t v, int n) { return n >= 0 ? (n >= 32 ? 0 : v >> n) : v << -n; }
+// Where one colour sits in a 16-bit pixel: its lowest bit (0 to 16) and its width (0 to 8 bits).
+struct Channel {
+    int low;
+    int bits;
 
-// Keeps the top bits of a byte: 6 gives 256 - 4 = 252, and 0 gives 0.
-uint8_t Mask(int bits) { return uint8_t(256 - (1 << (8 - bits))); }
+    // The colour moved to the top of a byte, with zeros below it. A width of 0 gives 0.
+    uint8_t ToByte(uint32_t v) const
+    {
+        const uint32_t value = (v >> low) & ((1u << bits) - 1);
+        return uint8_t(value << (8 - bits));
+    }
+};
 
 } // namespace
 
@@ -59,7 +66,10 @@
     // The pixels must all be there before the picture is sized.
     need(pixels * 2);
 
-    const int R = bits[0], G = bits[1], B = bits[2];
+    // Blue takes the lowest bits of a pixel, green the next ones, and red those above green.
+    const Channel blue{0, bits[2]};
+    const Channel green{bits[2], bits[1]};
+    const Channel red{bits[1] + bits[2], bits[0]};
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(int(width), int(height));
@@ -68,12 +78,11 @@
         uint8_t* out = bmp.ScanLine(int(y));
         for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
             const uint32_t v = uint32_t(in[0] | in[1] << 8);
-            // Each channel is moved to the top of its byte. With 5, 6, 5 and v = 0xCB26, blue is v
-            // << 3 = 48 in the low byte, green is v >> 3 masked with 252 = 100, and red is v >> 8
-            // masked with 248 = 200. Blue needs no mask because the left shift fills with zeros.
-            out[0] = uint8_t(ShiftRight(v, B - 8));
-            out[1] = uint8_t(ShiftRight(v, G + B - 8)) & Mask(G);
-            out[2] = uint8_t(ShiftRight(v, R + G + B - 8)) & Mask(R);
+            // With 5, 6, 5 and v = 0xCB26, blue is 6 << 3 = 48, green is 25 << 2 = 100, and red is
+            // 25 << 3 = 200.
+            out[0] = blue.ToByte(v);
+            out[1] = green.ToByte(v);
+            out[2] = red.ToByte(v);
         }
     }
     return bmp;
